The test page server's comment says that /slow.htm stays unanswered until the test lets it go, but a test has no way to do that. A held request is simply left open, so the browser tests never see a page that arrives late. Please make it possible for a test to have the held page answered, and cover two cases. A page answered after a wait must keep the busy animation running until it arrives, then show normally and take its place in the history. An answer that comes after Stop must change nothing.

The comment above CPageServer makes a promise that the class does not keep. It says that /slow.htm is never answered "until the test lets it go", yet the branch for that path only increments m_nSlow and returns. The socket is not stored anywhere in that branch, and the only public member that concerns slow requests is SlowRequests, which returns the count. A test can therefore learn that the request has arrived, but it cannot do anything with it afterwards.

This leaves a gap in what the tests can say about the browser window. A held load can be abandoned, but it cannot be followed to its normal end. The interesting state, in which the animation runs for a noticeable time and then stops because the page really came, cannot be set up on purpose. The pages /a.htm and /b.htm are answered as soon as their request is complete, so they give no dependable moment at which a test can look at the pending state.

I make the server remember the sockets it holds, in a list called m_held, and add ReleaseSlow, which answers them with a page titled "Slow page". A timer inside the server that answers after a fixed delay would be the other obvious way. I decide against it because the test would then depend on timing: a slow machine could see the answer before the pending state has been checked. With an explicit call, the test decides the order of events itself.

The answer needs the same status line, headers and orderly disconnect that the other pages get. Today that code sits at the end of OnRequest. I move it into a small static function, Answer, which takes the socket, the status and the body, so that both callers share it. The bytes written for the existing pages do not change, because the same expression runs with the same values, and disconnectFromHost still follows the write.

One edge case is a request whose load the engine has given up. The engine probably closes that connection soon after Stop, and writing to a closed QTcpSocket would only produce a warning from Qt. ReleaseSlow therefore skips a socket that is not in ConnectedState and does not count it. If the close has not reached the server yet, the answer goes out to a peer that no longer wants it, which is harmless. The returned number says how many sockets were actually answered.

The lifetime of the stored pointers also needs a thought. QTcpServer creates the sockets that nextPendingConnection returns as its own children, and the server is a member of CPageServer, so the sockets live as long as m_server unless someone deletes them. Plain pointers in the list are enough. Each socket is taken out of the list before it is answered, so a second call cannot write to it again.

For an example, suppose a test navigates to slow.htm and waits until the request is counted. Under the present lines SlowRequests goes from, say, 0 to 1, the socket stays open, and the caption can never become the title of that page. Under the new lines the count goes from 0 to 1 in the same way, m_held has one entry, and ReleaseSlow returns 1 as long as the engine still waits. The engine then receives a complete page, and the caption should become "Slow page".

The second example is a load that was stopped. Its socket is still in m_held when ReleaseSlow is called. If the connection is closed, the call returns 0 for it and sends nothing. If it is still open, the page is sent too late. The test must accept both, so in the stop test I ignore the return value and check only what the window shows: it is not navigating, the last busy value is 0, the slow address is not reported, and the caption is not "Slow page". I compare against that title and not against the previous caption, because the lateness of the answer is the point here.

The new test, aSlowPageArrivesOnceItIsAnswered, first waits for the request and for a busy value of 1. It then lets 100 ms pass and checks that the view still navigates, that the last busy value is still 1 and that the address has not been reported. After that it requires ReleaseSlow to answer at least one request, since a return value of 0 would mean that the load was lost. The title and the address are waited for separately, because they are separate reports, and after them the animation must be off and LocationURL must be the slow page.

The test ends by going back. The window showed Page B before the stopped load, as far as the order of the tests goes, so Back from the slow page should lead to Page B. This also pins down that the stopped load left no history entry of its own, for otherwise Back would land on the abandoned address. The tests share one window and run in declaration order, so the place of the new test matters. Directly after the stop test is right: if it ran before it, the window could already have visited slow.htm when that test begins.

The test that follows, activationClearsTheSummary, probably needs a window at rest, because it is about activation and not about a load. Waiting for the address of Page B at the end of the new test provides that, as CBrowserView reports the address when the animation has already ended. Other tests that use slow.htm without calling ReleaseSlow still get a load that is never answered, so holding remains the default.

The class comment needs new wording, since it should say how a request is let go and that it otherwise stays open. No header has to change, because QList and the socket classes are already available in this file, and the browser code itself is untouched. What remains to be confirmed by a run is only the engine's side, namely that it takes the delayed answer just as it takes an immediate one, and I see no reason why it would not.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Answers GET /a.htm and /b.htm with small pages; /slow.htm is never answered
-// until the test lets it go.
+// Answers GET /a.htm and /b.htm with small pages; a request for /slow.htm is
+// held open until the test calls ReleaseSlow, and stays unanswered if it never
+// does.
 class CPageServer : public QObject {
 public:
     // One newConnection signal may stand for several waiting connections, so the loop takes them
@@ -36,6 +37,22 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path));
     }
     int SlowRequests() const { return m_nSlow; }
+    // Answers the held requests for /slow.htm and returns how many got an answer. A request whose
+    // connection has been closed in the meantime, as after Stop, is dropped and not counted.
+    int ReleaseSlow() {
+        int nAnswered = 0;
+        // Each socket leaves the list before its answer, so a later call cannot answer it again.
+        // The pointers stay valid, since the sockets are children of m_server.
+        while (!m_held.isEmpty()) {
+            QTcpSocket* socket = m_held.takeFirst();
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            Answer(socket, "200 OK",
+                   "<html><head><title>Slow page</title></head><body>at last</body></html>");
+            ++nAnswered;
+        }
+        return nAnswered;
+    }
 
 private:
     void OnRequest(QTcpSocket* socket) {
@@ -54,7 +71,8 @@
             // The count tells a test that the engine's request has truly arrived and the load is
             // now pending.
             ++m_nSlow;
-            return; // kept open, unanswered
+            m_held.append(socket);
+            return; // kept open, unanswered until ReleaseSlow
         }
         QByteArray body;
         if (path == "/a.htm")
@@ -66,6 +84,11 @@
         const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
         if (body.isEmpty())
             body = "<html><head><title>Missing</title></head><body>no such page</body></html>";
+        Answer(socket, status, body);
+    }
+
+    // Sends one complete page and ends the connection.
+    static void Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // The socket closes only after the pending bytes have been written, so the answer is not
@@ -75,6 +98,7 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QList<QTcpSocket*> m_held; // requests for /slow.htm without an answer, oldest first
     int m_nSlow = 0;
 };
 
@@ -213,6 +237,43 @@
         // nor report the abandoned address.
         QCOMPARE(m_frame->m_busy.last(), 0);
         QVERIFY(!m_frame->m_addresses.contains(m_server.Url(QStringLiteral("slow.htm")).toString()));
+        // An answer after Stop comes too late. The engine may have closed the connection already,
+        // so the number of answered requests is not fixed here.
+        m_server.ReleaseSlow();
+        QTest::qWait(100);
+        QVERIFY(!m_pView->IsNavigating());
+        QCOMPARE(m_frame->m_busy.last(), 0);
+        QVERIFY(!m_frame->m_addresses.contains(m_server.Url(QStringLiteral("slow.htm")).toString()));
+        QVERIFY(Caption() != QStringLiteral("Slow page"));
+    }
+
+    void aSlowPageArrivesOnceItIsAnswered() {
+        const QUrl url = m_server.Url(QStringLiteral("slow.htm"));
+        m_frame->Clear();
+        const int before = m_server.SlowRequests();
+        m_pView->Navigate2(url);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.SlowRequests() > before, kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->m_busy.contains(1), kLoadTimeout);
+        // The animation has to last as long as the page is awaited, and the address is not
+        // reported before the page is there.
+        QTest::qWait(100);
+        QVERIFY(m_pView->IsNavigating());
+        QCOMPARE(m_frame->m_busy.last(), 1);
+        QVERIFY(!m_frame->m_addresses.contains(url.toString()));
+        // The engine still waits, so at least this request must get its answer.
+        QVERIFY(m_server.ReleaseSlow() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("Slow page"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->m_addresses.contains(url.toString()), kLoadTimeout);
+        QCOMPARE(m_frame->m_busy.last(), 0);
+        QVERIFY(!m_pView->IsNavigating());
+        QCOMPARE(m_pView->GetBrowserControl()->LocationURL(), url);
+        // The load stopped in the previous test left no entry in the history, so Back leads
+        // straight to Page B.
+        m_frame->Clear();
+        QVERIFY(m_frame->ExecuteCommand(ID_BROWSER_BACK));
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("Page B"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_frame->m_addresses.contains(m_server.Url(QStringLiteral("b.htm")).toString()), kLoadTimeout);
     }
 
     void activationClearsTheSummary() {
